When a column of the grid is narrower than a cell's text, the user sees only part of that text. The only way to read the rest is to widen the column or open the cell. Resting the mouse on such a cell, in the fixed column as well as in the movable cells, should show its whole text in a tooltip, exactly as the column displays it, even if it contains markup characters. A text that fits should bring up nothing new, and neither should the cell being edited. Titles need nothing, because columns are never drawn narrower than their titles.

In `viewportEvent`, a `QEvent::ToolTip` is not user input by the measure of `isUserInput`, so it goes straight to `QTableView::viewportEvent`. The stock handling asks the model for its tooltip role. `FlexGridModel` serves display, edit, colours, image and alignment for a cell, and no tooltip, so nothing useful comes up. The fixed column is drawn by `m_rowHeader`, a separate widget with its own viewport, and hovering there ends the same way.

The need follows from how the grid is used. The program chooses column widths, and the only floor on a width is what the title needs. A long description under a short title is therefore cut off, and a grid whose cells cannot be edited does not even offer the editor as a way to read it.

One obvious alternative is to have the model answer `Qt::ToolTipRole`. I decide against it because the model does not know how wide a cell is drawn, so it would show a tip for every cell, including those whose text is fully readable. Only the view knows the rectangle, and this is where the help event arrives. A tip that repeats what is already on screen is just noise, so the width check is the heart of the feature.

Both areas share one helper, `showCutText`, which takes grid coordinates, the cell's rectangle and the widget it is drawn in. It reads the text through `cellData` with `Qt::DisplayRole`, so a column that formats its texts shows the formatted form in the tip as well. From the cell's width it subtracts a margin on both sides, the width of any picture and, for movable columns with a button, the width of `FlexGridDelegate::buttonRect`. Using the delegate's own function for the button keeps the tip in step with where the button really sits. The picture's pixel width is divided by its device pixel ratio, so a high-resolution picture does not count double.

Take a cell 120 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side and leaves 114 pixels of room. A text 180 pixels wide gets no tip of its own today; with the check, 180 is more than 114 and the whole text appears. A text 100 pixels wide fits, the helper returns false, and the event continues to `QTableView` as before. If the same column has a button 24 pixels wide, the room drops to 90, so the 100-pixel text now counts as cut and gets its tip.

The margin is the part I am least certain of. It is the usual item view margin, and the delegate and `FixedHeader` probably use something close to it, but that still has to be checked against their painting. An error of a pixel or two only matters for a text that almost exactly fills its cell. The same goes for pictures: I assume the text runs beside the picture, and if some alignment lets them overlap, the worst result is a tip for a text that is already readable.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>5</b>` would lose its tags in the tip. I escape the text and wrap it in a paragraph of my own, which makes the tip rich text on purpose and shows every character as it stands. The `pre-wrap` style keeps repeated spaces and line breaks, and rich text also lets a very long text wrap instead of running across the screen. Passing the cell's rectangle to `showText` takes the tip away once the mouse leaves that cell.

The open editor needs separate care. A line editor without a tooltip of its own ignores the help event, and Qt then offers it to the parent, which is the grid's viewport. Without a check, the user would see the cell's stored text hovering over the different text being typed. `viewportEvent` therefore skips the cell at `m_editIndex` while `m_editor` exists, and other cells still show their tips during an edit.

For the fixed column, the grid installs itself as an event filter on the row header's viewport in the constructor, and `eventFilter` turns the mouse position into a section. Section n is grid row n + 1, and position -1, below the last row, is left alone. Title cells need no such handling, since a column is always drawn wide enough for its title. None of this touches `ActorScope`: a tooltip is not an action, so it raises no notification.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and look for that text in `QToolTip::text()`. It should then cover a short text that brings up no tip, a text with tags that arrives escaped, a column with a display function, and a long text in the fixed column sent to the row header's viewport. A final case should open an editor and check that its cell stays without a tip.

@@ -5,7 +5,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,31 @@
     default:
         return false;
     }
+}
+
+// Shows the whole text of grid cell (row, col), one below the title row, as a
+// tooltip when the cell, drawn in rect of area, is too narrow for it beside its
+// picture and button. False when the text fits: nothing is shown then.
+bool showCutText(const QHelpEvent &help, const FlexGridModel &model, int row, int col,
+                 const QRect &rect, QWidget *area)
+{
+    const QString text = model.cellData(row, col, Qt::DisplayRole).toString();
+    const int margin = area->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, area) + 1;
+    int room = rect.width() - 2 * margin;
+    const QPixmap image = model.cell(row, col).image;
+    if (!image.isNull())
+        room -= qRound(image.width() / image.devicePixelRatio());
+    const QString button = col > 0 ? model.buttonText(col) : QString();
+    if (!button.isEmpty())
+        room -= FlexGridDelegate::buttonRect(rect, button, area->fontMetrics()).width();
+    if (text.isEmpty() || area->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+
+    // Escaped, because a tooltip would take a text with tags in it for markup.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, area, rect);
+    return true;
 }
 
 } // namespace
@@ -72,6 +100,7 @@
     connect(m_rowHeader, &FixedHeader::rowDragged, this,
             [this](int from, int to) { dropRow(from + 1, to + 1); });
     connect(m_rowHeader, &FixedHeader::dropLineMoved, viewport(), qOverload<>(&QWidget::update));
+    m_rowHeader->viewport()->installEventFilter(this); // for the tooltips of the fixed column
 
     resizeColumnSettings(0);
     updateRowHeight();
@@ -95,6 +124,16 @@
 
 bool FlexGrid::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // An open editor passes its tooltip event on to here; its cell still has the old text.
+        const bool editing = m_editor && m_editIndex == index;
+        if (index.isValid() && !editing
+            && showCutText(*help, *m_model, index.row() + 1, index.column() + 1,
+                           visualRect(index), viewport()))
+            return true;
+    }
     if (!isUserInput(event->type()))
         return QTableView::viewportEvent(event);
     ActorScope user(*this, Actor::User);
@@ -132,6 +171,16 @@
         FixedHeader::paintCell(&painter, m_corner->rect(), *m_model, 0, 0, this);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == m_rowHeader->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_rowHeader->logicalIndexAt(help->pos());
+        if (section >= 0) {
+            const QRect rect(0, m_rowHeader->sectionViewportPosition(section),
+                             m_rowHeader->viewport()->width(), m_rowHeader->sectionSize(section));
+            if (showCutText(*help, *m_model, section + 1, 0, rect, m_rowHeader->viewport()))
+                return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
